When a serial port cannot be opened at link start, the operator is always offered the adapter search, whatever the reason. If the adapter is plugged in but another program holds it, or this program's previous connection has not let go of it yet, or the user account may not open it, searching is the wrong advice and the real cause stays hidden. In those cases the operator should first be told the reason, including who holds the device where that can be found out, and be able to try the same port again. Declining should lead to the search offer as before.

`startLink` switches directly on what `openPort` returns, and the `NotOpened` case goes straight to `offerAdapterSearch()`. That result covers every way the device can fail to open. The port object does know more: `CommPort::openError()` keeps the errno of the failed open, but nothing in `startLink` reads it. The comment in `openPort` even says that the caller learns the outcome only from the returned value.

For a device path that no longer exists, the search is the right help, because the adapter has probably moved to another path. For a device that is present but refused, it is the wrong help. `SerialLine::open` documents that a device already held gives `EBUSY`, and a user without rights on the device node gets `EACCES` from the system. In both cases the adapter is exactly where the operator said it was, and the remedy is to release it or to be granted access, after which the same path works.

There is also a way for this program to cause the busy case itself. `closePort` calls `m_port->Close()`, which may return without the worker having stopped, and the comment there says that such a worker frees what it uses once it ends. The serial line belongs to the state shared with that worker, so the device stays open until then. Opening the same path again right after such a close should therefore fail with `EBUSY`, and the operator is then offered a search for an adapter that this very process is holding.

I decide on the errno and treat only `EBUSY`, `EACCES` and `EPERM` as refusals. `refusalReason` returns an empty string for any other error, and `askToRetry` then shows nothing and returns false, so a missing device leads to the search offer immediately, as it does now. I prefer this short list to printing the system's error text for every failure: for a missing device that text would add little, and it would change a notice that is already appropriate.

For a refusal, the useful choice is to try again, so the notice has Retry and Cancel buttons. `startLink` repeats `openPort` with the same path for as long as the result is `NotOpened` and the operator answers Retry. The loop cannot spin by itself, because each further round needs a new answer. A question that is closed without an answer counts as Cancel in the notices service, so pressing Esc ends the loop too.

Cancel does not end `startLink`. The result is still `NotOpened`, so the switch makes the usual search offer. I considered stopping there, since the operator has just declined something. However, the chosen path may simply be wrong: it can belong to some other device that is busy, while the adapter sits on a different path. Then the search is the right next step, and today the operator gets it. Keeping it costs one more question in a rare case and takes nothing away.

"In use" is much more helpful with a name attached, so `holderOf` looks for the holder in `/proc`. It goes through the process directories and compares the targets of their `fd` links with the device. The path is made canonical first, because the operator may have opened a `/dev/serial/by-id` link, while the `fd` links name the device node itself. If the path no longer resolves by that time, the function returns early. Without that check, an unreadable link, whose target is also an empty string, would count as a match.

The same scan answers the question about this program's own worker. When the matching process id is `applicationPid()`, the holder is described as an earlier connection of this program that has not ended yet. The alternative is to remember the failed `Close()`, but `closePort` returns nothing and the class has no member for it, so that would mean changing the class declaration. It would also have to be cleared when the worker finally ends, whereas `/proc` reflects the state at the moment of asking. If another program turns up as well, its name wins, because that is the one the operator can act on.

The scan has limits. An ordinary user can read the `fd` directories of their own processes only, and a system without `/proc` yields no processes at all. In either case the wording stays at "another program", which is still correct and far better than suggesting that the adapter is missing. The Qt directory calls return empty lists instead of throwing, so a process that ends during the scan does no harm. The cost of walking the processes is paid only after an `EBUSY`, just before a message box appears.

Take `/dev/ttyUSB0` held by a process whose `comm` is `logger`. At present `openPort` returns `NotOpened` and the operator is asked about searching. With the new lines, `openError()` is `EBUSY`, and the notice contains "/dev/ttyUSB0 is in use by the program logger." If the operator closes that program and chooses Retry, `openPort` runs again and normally returns `Running`, so no further question appears. If the operator chooses Cancel, the search offer follows.

Take instead `/dev/ttyUSB3` when nothing is plugged in there. The open fails with `ENOENT`, `refusalReason` gives an empty string, the loop body never runs, and the switch reaches `offerAdapterSearch()` with no other notice before it. That is what happens now. `openPort` itself still shows nothing, which matters because the command code and the startup sequence also call it directly. Each retry goes through the normal `closePort`, so `portClosing` is emitted for the failed port object before it is replaced, as on any other reopen.

Two comments need attention. The one in `openPort` would become false, since `startLink` now reads the error from the kept port object, so it should say that `openError()` tells why an open failed. The one in `closePort` should state that a worker which has not stopped keeps the device open, because that is what makes the own-connection wording necessary. The file's opening comment should mention the refusal path too.

Tests can pin this down with a scripted notices service and a pseudo-terminal that the test process already holds exclusively. Starting the link on it should produce one Retry/Cancel notice that names the device and the earlier connection of this program. Answering Cancel should be followed by the search offer. Releasing the terminal while answering Retry should end with a running port and no second notice. A path that does not exist should still produce the search offer alone. The permission case is harder to arrange, because a test run as root is not refused, so it should probably be skipped there.

@@ -2,14 +2,23 @@
  * Owns at most one CommPort at a time and replaces it on each open. Every close first emits
  * portClosing so that windows release the port, then closes and frees it. Registrations from
  * windows are queued onto the event loop and reach the port only if one exists when they run.
- * Statistics read the port's counters and queue.
+ * Statistics read the port's counters and queue. When a link start finds the device present but
+ * refused (in use, or no permission), the operator is told why and may try the same port again;
+ * the adapter search is offered for every port that stays unopened.
  */
 #include "gui/app/LinkService.h"
 
 #include "gui/services/Notices.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace gui::app {
@@ -24,6 +33,66 @@
     static const QRegularExpression trailingDigits("(\\d{1,4})$");
     const QRegularExpressionMatch match = trailingDigits.match(portName);
     return match.hasMatch() ? static_cast<int16_t>(match.captured(1).toInt()) : 0;
+}
+
+// Who keeps `portName` from being opened, in words that complete "is in use by". An ordinary user
+// sees only their own processes' open files in /proc, so it may be no more than "another program".
+QString holderOf(const QString& portName) {
+    QString holder = "another program";
+    // The port may be named by a /dev/serial/by-id link, while /proc names the device itself.
+    const QString device = QFileInfo(portName).canonicalFilePath();
+    if (device.isEmpty()) {
+        return holder;
+    }
+    const QString ownId = QString::number(QCoreApplication::applicationPid());
+    const QStringList processIds = QDir("/proc").entryList(QStringList{"[0-9]*"}, QDir::Dirs);
+    for (const QString& processId : processIds) {
+        const QString process = "/proc/" + processId;
+        const QString files = process + "/fd/";
+        const QStringList names =
+            QDir(files).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool holds = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return QFile::symLinkTarget(files + name) == device;
+        });
+        if (!holds) {
+            continue;
+        }
+        if (processId == ownId) {
+            // Kept as the answer only if no other program is found.
+            holder = "an earlier connection of this program that has not ended yet";
+            continue;
+        }
+        QFile nameFile(process + "/comm");
+        if (nameFile.open(QIODevice::ReadOnly)) {
+            return "the program " + QString::fromUtf8(nameFile.readAll()).trimmed();
+        }
+    }
+    return holder;
+}
+
+// Why the system refused to open `portName` although the device is there; empty for any other
+// error, where looking for the adapter elsewhere is what helps.
+QString refusalReason(const QString& portName, int openError) {
+    switch (openError) {
+    case EBUSY:
+        return QString("%1 is in use by %2.").arg(portName, holderOf(portName));
+    case EACCES:
+    case EPERM:
+        return QString("This user account has no permission to open %1.").arg(portName);
+    default:
+        return QString();
+    }
+}
+
+// Tells the operator of a refused open; true when the same port is to be tried again.
+bool askToRetry(const QString& portName, int openError) {
+    const QString reason = refusalReason(portName, openError);
+    return !reason.isEmpty() &&
+           services::ask("USB Adapter Not Available",
+                         "The USB Adapter could not be opened.\n\n" + reason +
+                             "\n\nChoose Retry once this is put right, or Cancel to go on without this port.",
+                         core::NoticeButtons::RetryCancel,
+                         core::NoticeIcon::Warning) == core::NoticeAnswer::Retry;
 }
 
 } // namespace
@@ -45,7 +114,7 @@
     settings.readIntervalTimeout = 50;
     m_portName = portName;
     // The port object is kept whatever the open result, so port() is non-null after any openPort,
-    // and the caller learns the outcome only from the returned value.
+    // and its openError() tells why an open failed.
     m_port = std::make_unique<core::link::CommPort>(settings);
     return m_port->openResult();
 }
@@ -55,7 +124,8 @@
         // Every window with a request on the port lets go of it first.
         emit portClosing(m_port.get());
         // A worker that does not stop in time frees what it uses itself once
-        // it ends; the port object can go either way.
+        // it ends; the port object can go either way. Until then the worker keeps
+        // the device open, and opening the same device again is refused as busy.
         m_port->Close();
         // After this, port() is null, so registrations that are still queued are dropped and
         // statisticsText reports zeros.
@@ -73,7 +143,13 @@
 }
 
 void LinkService::startLink(const QString& portName) {
-    switch (openPort(portName)) {
+    core::link::CommOpenResult result = openPort(portName);
+    // Each further attempt needs a new Retry from the operator; declining leaves NotOpened.
+    while (result == core::link::CommOpenResult::NotOpened &&
+           askToRetry(portName, m_port->openError())) {
+        result = openPort(portName);
+    }
+    switch (result) {
     case core::link::CommOpenResult::NotOpened:
         offerAdapterSearch();
         break;
